The navigation benchmarks only ever measure one floor: 30 x 40 units with 40 racks. Nothing shows how path queries, mesh building or a crowd that asks for new paths behave as a store grows, so a cost that climbs steeply with floor size goes unnoticed. Please measure those three costs on larger stores with the same rack pattern too, next to the present size. The existing benchmarks must keep their names and their store, so that old figures stay comparable. If a store's mesh fails to build, the benchmark should report an error instead of hanging.

The floor size in these benchmarks is not a parameter. `buildStore` places the floor at (15, 20) with a size of 30 x 40, and its loops run over exactly 5 columns and 8 rows. The same 30 and 40 appear again as literals in `randomWalkable`, and once more in the destination that a `Wanderer` asks for. Measuring another store today means changing three places consistently, and nothing would catch a mismatch.

That matters because the interesting navigation costs depend on the extent of the floor. Building a mesh works on the area of the floor, and a path query searches a graph that grows with the number of racks. A single size gives one point per benchmark. It cannot distinguish a cost that follows the rack count from one that grows much faster.

I want one small value that describes a store, and I want everything that depends on the size to read from it. `StoreLayout` holds `columns` and `rows`, and derives the rest: the rack centres, the width, the depth and the rack count. Storing width and depth as separate fields would allow a floor that does not fit its racks, so I compute them from the last column and the last row.

The derived numbers have to reproduce the present store exactly. The last of 5 columns stands at 4 + 4 * 5.5 = 26, and a margin of 4 gives a width of 30. The last of 8 rows stands at 5 + 7 * 4 = 33, and a margin of 7 gives a depth of 40. All of these values are exact in float, so the floor centre is still (15, 20), and each rack keeps the position it has now.

A larger layout follows the same pattern. With 10 columns and 16 rows, the last rack centre is at x = 53.5 and z = 65, so the floor is 57.5 x 72 with 160 racks. With 20 columns and 32 rows it is 112.5 x 136 with 640 racks. Under the present code neither floor can be built at all, because the loop bounds are fixed. Each step quadruples the rack count while the aisles stay the same, so the geometry around an agent does not change, only the amount of it.

I considered attaching size arguments to the existing benchmarks. The library appends arguments to the reported name, so `BM_NavPathQueries` would turn into a name with a suffix, and any comparison with earlier figures would lose its match. Separate benchmarks avoid that. The old ones call the same helper with a default `StoreLayout`, and the new ones take their layout from the arguments. The new names still contain Nav, so the documented filter selects them as well, and their common ending allows a narrower filter.

The smallest new size repeats the standard store. That costs some running time, but it puts the baseline in the same series as the larger floors, so growth can be read without combining two benchmarks. Each sized benchmark also reports a `racks` counter, which saves the reader from multiplying the arguments. I keep that counter out of the old benchmarks so that their output stays as it is.

For crowds I choose the variant that asks for a new path on arrival. It is the one in which store size acts in two directions: each query has more floor to search, but longer walks probably mean fewer arrivals per frame. Only a measurement shows which effect wins. The crowd stays at 1000 agents on every floor, so the size is the only variable. `runFrames` already reads the agent count from argument 0, so the layout comes from arguments 1 and 2, and the layout parameter defaults to the standard store for the callers that do not pass one.

The random draws need care, because the old benchmarks should keep their sequence of points. In `randomWalkable`, the two `range` calls are arguments of a parenthesised constructor call, whose evaluation order the language leaves open. The destination in `Wanderer` uses braces, which fix the order from left to right. Moving both into one shared helper would be tidy, but it could swap x and z in one of them. I therefore leave both expressions in their present form and replace only the upper bounds. For the same reason, both calls to `randomWalkable` stay inside the call to `CalculatePath`.

Variable sizes also make a failed mesh build a more realistic case. `buildStore` currently discards the result of `BuildNavMesh`. If there is no mesh, `SamplePosition` presumably never reports a hit, and the endless loop in `randomWalkable` then hangs the whole benchmark run without a message. `BuildNavMesh` already returns a bool, so `buildStore` can pass it on.

Each user of `buildStore` then has to act on that result. The path and mesh helpers call `SkipWithError` and return before their timed loop. A constructor cannot return a value, so `Crowd` records the outcome in `built` and leaves early, before it samples a single point, and `runFrames` checks the flag. Throwing from the constructor would also work, but an uncaught exception would end the other benchmarks too, whereas a skip affects only the one that failed.

A limit inside `randomWalkable` would be another way to stop the hang. It would need an arbitrary number of attempts and a meaning for giving up, and it would report the failure far from its cause. Checking the build once is simpler, and with a successful build the sampling loop behaves as it does now.

The comments have to follow the code. The ones in `buildStore` quote the floor ranges and the last column and row of the one store, which is no longer true of every layout. I reword them in terms of the layout, and keep the aisle widths of 3.5 and 3.2, which hold for every size. The opening comment of the file also needs to mention the larger floors.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. `BM_NavPathQueries` and the 5 by 8 entry of the sized series should report the same `found` and `polys`, since both use seed 11 on the same layout. The largest floor still has to be confirmed as one that the mesh builder accepts. If it is not, the run should show an error for that size and carry on with the rest.

@@ -1,5 +1,7 @@
-// Navigation costs on a store-sized floor: 30 x 40 units with 40 racks.
+// Navigation costs on a store-sized floor: 30 x 40 units with 40 racks. The ByStoreSize
+// benchmarks repeat path queries, mesh building and repathing on larger floors as well.
 //   boutique_bench --benchmark_filter=Nav
+//   boutique_bench --benchmark_filter=Nav.*ByStoreSize
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,22 +23,45 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// The store as a scene: one floor, racks of 2 x 0.8 in 5 columns and 8 rows.
-void buildStore(World& w) {
+// The measures of one store: racks in columns and rows on a floor with its corner at the origin.
+// The default is the 30 x 40 store with 40 racks; other sizes repeat the same aisles.
+struct StoreLayout {
+    int columns = 5;
+    int rows = 8;
+
+    // Column centres are 5.5 apart, the outer ones 4 from the floor's edges.
+    float rackX(int col) const { return 4 + col * 5.5f; }
+    float width() const { return rackX(columns - 1) + 4; }
+    // Row centres are 4 apart, the first 5 and the last 7 from the floor's edges.
+    float rackZ(int row) const { return 5 + row * 4.0f; }
+    float depth() const { return rackZ(rows - 1) + 7; }
+    int racks() const { return columns * rows; }
+};
+
+// Reads the columns from benchmark argument `first` and the rows from the one after it.
+StoreLayout storeFromArgs(const benchmark::State& state, size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+constexpr const char* kNoMesh = "the store's navigation mesh did not build";
+
+// The store as a scene: one floor and its racks of 2 x 0.8. False when the mesh did not build;
+// there is nothing to sample then.
+bool buildStore(World& w, const StoreLayout& layout) {
     auto* floor = w.CreateGameObject("Floor");
-    // Centred at (15, 20) with a size of 30 x 40, the floor covers x 0 to 30 and z 0 to 40, the
-    // same ranges the random points are drawn from.
-    floor->transform().setPosition({15, 0, 20});
+    // Centred at half its size, the floor covers x 0 to width and z 0 to depth, the same ranges
+    // the random points are drawn from.
+    floor->transform().setPosition({layout.width() / 2, 0, layout.depth() / 2});
     auto* f = floor->AddComponent<Floor>();
-    f->size = {30, 0.1f, 40};
+    f->size = {layout.width(), 0.1f, layout.depth()};
     // Half the 0.1 thickness below the origin, which puts the walking surface at y = 0.
     f->center = {0, -0.05f, 0};
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < layout.columns; ++col)
+        for (int row = 0; row < layout.rows; ++row) {
             auto* rack = w.CreateGameObject("Rack");
-            // Columns stand at x = 4, 9.5, 15, 20.5 and 26, rows at z = 5 to 33 in steps of 4.
-            // With 2 x 0.8 racks this leaves aisles 3.5 wide between columns and 3.2 between rows.
-            rack->transform().setPosition({4 + col * 5.5f, 0, 5 + row * 4.0f});
+            // With 2 x 0.8 racks the layout leaves aisles 3.5 wide between columns and 3.2 between
+            // rows, whatever the size of the store.
+            rack->transform().setPosition({layout.rackX(col), 0, layout.rackZ(row)});
             auto* b = rack->AddComponent<BoxCollider>();
             b->size = {2, 2, 0.8f};
             b->center = {0, 1, 0};
@@ -45,16 +70,16 @@
     // The mesh is built by hand once the floor and all racks exist, so callers can sample it as
     // soon as this function returns.
     nav->buildOnLoad = false;
-    nav->BuildNavMesh();
+    return nav->BuildNavMesh();
 }
 
 // Draws points over the whole floor until one lies within 0.5 of the mesh, and returns the snapped
 // position rather than the drawn one. It needs a built mesh: with nothing to hit, the loop would
 // not end.
-Vector3 randomWalkable(World& w, Random& rng) {
+Vector3 randomWalkable(World& w, const StoreLayout& layout, Random& rng) {
     NavMeshHit hit;
     for (;;) {
-        Vector3 p(rng.range(0.0f, 30.0f), 0, rng.range(0.0f, 40.0f));
+        Vector3 p(rng.range(0.0f, layout.width()), 0, rng.range(0.0f, layout.depth()));
         if (NavMesh::Of(w).SamplePosition(p, hit, 0.5f)) return hit.position;
     }
 }
@@ -66,6 +91,8 @@
     const std::vector<NavMeshPath>* pool = nullptr;
     Random* rng = nullptr;
     bool ask = false;
+    // The store whose floor new destinations are drawn from.
+    StoreLayout layout;
     size_t next = 0;
     void Update() override {
         auto* agent = GetComponent<NavAgent>();
@@ -73,7 +100,7 @@
         // path, or at the end of one, gets its next below.
         if (agent->pathPending() || (agent->hasPath() && !agent->reachedEndOfPath())) return;
         if (ask) {
-            agent->SetDestination({rng->range(0.0f, 30.0f), 0, rng->range(0.0f, 40.0f)});
+            agent->SetDestination({rng->range(0.0f, layout.width()), 0, rng->range(0.0f, layout.depth())});
         } else {
             // The index wraps round the pool, which must not be empty: with 200 paths, the agent
             // that starts at 205 takes path 5, then 6.
@@ -92,17 +119,21 @@
     World world;
     Random rng{7};
     std::vector<NavMeshPath> pool;
-
-    Crowd(int agents, bool ask, bool bodies) {
-        buildStore(world);
+    // False when the store has no mesh: the crowd is empty then and must not be timed.
+    bool built = false;
+
+    Crowd(const StoreLayout& layout, int agents, bool ask, bool bodies) {
+        built = buildStore(world, layout);
+        if (!built) return;
         for (int i = 0; i < 256; ++i) {
             NavMeshPath p;
             // Only pairs with a path are kept, so the pool can hold fewer than 256.
-            if (NavMesh::Of(world).CalculatePath(randomWalkable(world, rng), randomWalkable(world, rng), p)) pool.push_back(p);
+            if (NavMesh::Of(world).CalculatePath(randomWalkable(world, layout, rng), randomWalkable(world, layout, rng), p))
+                pool.push_back(p);
         }
         for (int i = 0; i < agents; ++i) {
             auto* o = world.CreateGameObject("Shopper");
-            o->transform().setPosition(randomWalkable(world, rng));
+            o->transform().setPosition(randomWalkable(world, layout, rng));
             if (bodies) {
                 o->AddComponent<Rigidbody>()->isKinematic = true;
                 auto* c = o->AddComponent<CapsuleCollider>();
@@ -117,6 +148,7 @@
             wdr->pool = &pool;
             wdr->rng = &rng;
             wdr->ask = ask;
+            wdr->layout = layout;
             // Staggered starts spread the agents over the pool instead of sending them all along
             // the same path.
             wdr->next = static_cast<size_t>(i);
@@ -128,8 +160,12 @@
 
 // The crowd is built outside the timed loop, so one iteration is exactly one world step with all
 // agents in it.
-void runFrames(benchmark::State& state, bool ask, bool bodies) {
-    Crowd crowd(static_cast<int>(state.range(0)), ask, bodies);
+void runFrames(benchmark::State& state, bool ask, bool bodies, const StoreLayout& layout = {}) {
+    Crowd crowd(layout, static_cast<int>(state.range(0)), ask, bodies);
+    if (!crowd.built) {
+        state.SkipWithError(kNoMesh);
+        return;
+    }
     for (auto _ : state) crowd.world.Step(kFrame);
     state.counters["agents"] = static_cast<double>(state.range(0));
 }
@@ -146,14 +182,31 @@
 void BM_NavAgentsRepathOnArrival(benchmark::State& state) { runFrames(state, true, false); }
 BENCHMARK(BM_NavAgentsRepathOnArrival)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 10,000 path queries between random walkable points.
-void BM_NavPathQueries(benchmark::State& state) {
+// The same crowd on growing floors: each query has more floor to search, but longer walks also
+// put more frames between two queries of one agent.
+void BM_NavAgentsRepathByStoreSize(benchmark::State& state) {
+    const StoreLayout layout = storeFromArgs(state, 1);
+    runFrames(state, true, false, layout);
+    state.counters["racks"] = layout.racks();
+}
+BENCHMARK(BM_NavAgentsRepathByStoreSize)
+    ->ArgNames({"agents", "columns", "rows"})
+    ->Args({1000, 5, 8})
+    ->Args({1000, 10, 16})
+    ->Args({1000, 20, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 path queries between random walkable points of one store.
+void runPathQueries(benchmark::State& state, const StoreLayout& layout) {
     World w;
-    buildStore(w);
+    if (!buildStore(w, layout)) {
+        state.SkipWithError(kNoMesh);
+        return;
+    }
     Random rng(11);
     std::vector<std::pair<Vector3, Vector3>> ends;
     // End points are drawn up front, which keeps the sampling out of the query time.
-    for (int i = 0; i < 10000; ++i) ends.emplace_back(randomWalkable(w, rng), randomWalkable(w, rng));
+    for (int i = 0; i < 10000; ++i) ends.emplace_back(randomWalkable(w, layout, rng), randomWalkable(w, layout, rng));
     NavMesh& nav = NavMesh::Of(w);
     size_t found = 0;
     for (auto _ : state) {
@@ -170,17 +223,50 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["polys"] = nav.polygonCount();
 }
+
+void BM_NavPathQueries(benchmark::State& state) { runPathQueries(state, StoreLayout{}); }
 BENCHMARK(BM_NavPathQueries)->Unit(benchmark::kMillisecond);
 
-// Building the store's mesh (once per scene load).
-void BM_NavBuildStoreMesh(benchmark::State& state) {
+// The same number of queries on growing floors, each with four times the racks of the last.
+void BM_NavPathQueriesByStoreSize(benchmark::State& state) {
+    const StoreLayout layout = storeFromArgs(state, 0);
+    runPathQueries(state, layout);
+    state.counters["racks"] = layout.racks();
+}
+BENCHMARK(BM_NavPathQueriesByStoreSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 8})
+    ->Args({10, 16})
+    ->Args({20, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Building one store's mesh (once per scene load).
+void runMeshBuilds(benchmark::State& state, const StoreLayout& layout) {
     World w;
     // This already builds the mesh once, so the timed passes measure rebuilding it on the same
     // surface.
-    buildStore(w);
+    if (!buildStore(w, layout)) {
+        state.SkipWithError(kNoMesh);
+        return;
+    }
     auto* surface = w.FindObjectOfType<NavMeshSurface>();
     for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
 }
+
+void BM_NavBuildStoreMesh(benchmark::State& state) { runMeshBuilds(state, StoreLayout{}); }
 BENCHMARK(BM_NavBuildStoreMesh)->Unit(benchmark::kMillisecond);
 
+// The same on growing floors.
+void BM_NavBuildMeshByStoreSize(benchmark::State& state) {
+    const StoreLayout layout = storeFromArgs(state, 0);
+    runMeshBuilds(state, layout);
+    state.counters["racks"] = layout.racks();
+}
+BENCHMARK(BM_NavBuildMeshByStoreSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 8})
+    ->Args({10, 16})
+    ->Args({20, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
